When resource data disappears at run time, the log does not say why. Eviction, the memory budget and the freeing of unreferenced resources all do their work silently, so a texture that keeps reloading or a list of resources that never gets freed is hard to explain. I want the log to say how many resources these operations unloaded, postponed, kept or freed, without a new line when a call changes nothing. When UnloadResource rejects a resource that the manager still holds, the error should also give its file name and say what state it is in, not just an address.

The manager has three ways to get rid of resource data, and none of them leaves a trace. UnloadUnreferencedResources moves resources to waiting_ and hands the ready ones to Free. EvictOldResources calls TryUnload on old resources or puts them in delayed. MaintainBudget calls TryUnload until the usage is within the budget. Someone who sees a resource load again and again cannot tell from the log which of the three unloaded it.

The information is already there, but it is thrown away. TryUnload returns a bool that is false when the resource was not loaded, and the two eviction loops and the budget loop ignore that result. I only have to count the true results, so a resource that another thread has unloaded first is not claimed by the wrong operation. No decision about what to unload has to change for this.

I considered one log line per unloaded resource, with its file name. That would be more detailed, but a level change can unload many resources at once, and the burst would bury everything else. One summary line per call, at Info priority, is enough to show which mechanism is active and how strongly. ListLoadedResources and WriteResourceLog already exist for questions about individual resources.

The summaries must also stay quiet when nothing happens, because eviction and budget maintenance are probably called very often. Each summary therefore has a condition on its counters. For the budget this means that a usage that stays over the limit with nothing left to unload produces no line. Reporting that state without repeating it on every call would need a remembered flag per manager, and I prefer not to add state to the class for a log message.

In UnloadUnreferencedResources I count the entries taken out of the registry in the loop and read the size of waiting_ after the passed ones have been erased from it. Suppose three resources leave the registry while another thread has not yet passed their epoch. Today that call says nothing. With the counters it logs 3 taken out of the registry, 0 to free now and 3 waiting for the thread fences. If the fence has moved on by the next call and nothing new was dropped, the line says 0, 3 and 0. A waiting number that only grows points at a thread that does not renew its fence.

That line comes after the lock is released but before Free runs. Free can take time, since it cancels the resource with the loader and unloads it, so a log that ends with this line also tells where the thread is busy. It has to come first for a practical reason as well: Free empties the vector that it is given, so ready.size() would be 0 afterwards.

For eviction, the delayed unloads need two counters. A due resource that is no longer old is kept, and that is a useful fact, because many such cases mean that the limits are too tight for the content. So dueKept counts the resources that fail the IsOld test, and dueUnloaded counts those that TryUnload really unloaded. A due resource that is old but no longer loaded falls into neither group, which is correct because this call did nothing to it.

The slice loop gets its own counter for immediate unloads, and delayed.size() gives the number to unload later. Take a call at frame 100 with limits of 30 for both ages, a minimumSize of 0 and a delayFrames of 10, in which nothing is due and two loaded resources in the slice were last touched and used at frame 50. Both have an age of 50 frames, which is more than 30, so both go into delayed. Today the call is silent. Afterwards it logs frame 100 with 0 unloaded, 0 unloaded after a delay, 0 kept after a delay and 2 to unload in 10 frames.

I log the eviction line before the final lock is taken, so that a slow sink does not hold up other users of the registry. The price is a small inaccuracy: if two threads evict at the same moment, the same resource can probably be counted as postponed by both. That is acceptable for a diagnostic line, and the wording says what the call found rather than what it recorded.

In MaintainBudget I read the usage just before the loop and again after unpinning, so the line shows the effect as well as the count. With a budget of 1000 bytes, a usage of 1500 and an oldest resource that accounts for 600, one unload brings the usage to 900 and the loop stops. The line then reports 1 resource unloaded, usage from 1500 to 900 bytes, and 0 kept. If the resources reached after that had been used in the current frame, they would be counted as kept, which explains a usage that is still too high.

UnloadResource has a different weakness. Its error prints only an address, although the condition covers both a pointer that is not registered and an entry whose count is already zero. In the second case the file name is available from the entry. A resource that has left the registry but is still in waiting_ can be named too. I search waiting_ by comparing pointers and take the name from the object the manager owns, so a foreign or stale pointer is never dereferenced. The search is linear, but it runs only on the error path. A pointer found in neither place gets the same message as today, and all three texts keep the phrase about not being referenced in this manager.

A test with its own log sink should pin down the three errors: unload twice, unload after UnloadUnreferencedResources while a fence holds the resource back, and unload a pointer from another manager. It should also check that an eviction, a budget call and a freeing call that change nothing stay silent, and that the counts are right when they do act. Since the new summaries are Info lines, a check that counts errors or warnings gives the same result as before.

@@ -96,6 +96,23 @@
     CriticalSectionLock lock(lock_);
     Entry* entry = FindLocked(resource);
     if (!entry || entry->references <= 0) {
+        // The pointer handed in is only compared, never followed: the name comes from the resource
+        // that the manager itself still owns.
+        if (entry) {
+            Log(LogPriority::Error,
+                "UnloadResource: resource %s is not referenced in this manager (all its references were dropped)",
+                entry->resource->GetFileName().c_str());
+            return;
+        }
+        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [resource](const Waiting& candidate) {
+            return candidate.resource.get() == resource;
+        });
+        if (waiting != waiting_.end()) {
+            Log(LogPriority::Error,
+                "UnloadResource: resource %s is not referenced in this manager (it is waiting to be freed)",
+                waiting->resource->GetFileName().c_str());
+            return;
+        }
         Log(LogPriority::Error, "UnloadResource: resource %p is not referenced in this manager",
             static_cast<const void*>(resource));
         return;
@@ -115,6 +132,8 @@
 void BaseResourceManager::UnloadUnreferencedResources() {
     ResourceFences& fences = ResourceFences::Get();
     mem::vector<Waiting> ready;
+    size_t removed = 0;
+    size_t stillWaiting = 0;
     {
         CriticalSectionLock lock(lock_);
         // Read after the lock is taken: a thread that got one of these pointers from the registry
@@ -131,6 +150,7 @@
             // ownership is never dropped.
             waiting_.push_back({std::move(it->second.resource), epoch});
             registry_.erase(it);
+            ++removed;
         }
         unreferenced_.clear();
         // stable_partition keeps the resources still waiting at the front, in their order. The
@@ -140,7 +160,15 @@
         });
         std::move(passed, waiting_.end(), std::back_inserter(ready));
         waiting_.erase(passed, waiting_.end());
-    }
+        stillWaiting = waiting_.size();
+    }
+    // Logged before Free, which can take time and empties ready. A call that changes nothing logs
+    // nothing, even while resources are still waiting.
+    if (removed > 0 || !ready.empty())
+        Log(LogPriority::Info,
+            "UnloadUnreferencedResources: %zu taken out of the registry, %zu to free now, "
+            "%zu waiting for the thread fences",
+            removed, ready.size(), stillWaiting);
     // Free runs outside the lock, so Unload and the loader's cancel can take time without blocking
     // other callers.
     Free(ready);
@@ -192,9 +220,17 @@
     }
 
     // minimumSize and delayFrames are not applied to due resources; they are tested for age only.
-    for (const Candidate& candidate : due)
-        if (IsOld(*candidate.resource, now, candidate.framesSinceTouched, candidate.framesSinceUsed))
-            candidate.resource->TryUnload();
+    size_t dueUnloaded = 0;
+    size_t dueKept = 0;
+    for (const Candidate& candidate : due) {
+        // TryUnload is false for a resource that is no longer loaded; such a one is not counted.
+        if (!IsOld(*candidate.resource, now, candidate.framesSinceTouched, candidate.framesSinceUsed))
+            ++dueKept;
+        else if (candidate.resource->TryUnload())
+            ++dueUnloaded;
+    }
+
+    size_t sliceUnloaded = 0;
 
     mem::vector<const Resource*> delayed;
     for (const Candidate& candidate : slice) {
@@ -206,11 +242,19 @@
         // A minimumSize of 0 admits any size. Otherwise only resources using more video memory
         // than minimumSize are unloaded.
         if (minimumSize != 0 && resource.GetVideoMemoryUsage() <= minimumSize) continue;
-        if (delayFrames == 0)
-            resource.TryUnload();
-        else
+        if (delayFrames != 0)
             delayed.push_back(&resource);
-    }
+        else if (resource.TryUnload())
+            ++sliceUnloaded;
+    }
+
+    // At most one line per call, written while the lock is not held. A call that finds nothing to
+    // do logs nothing.
+    if (sliceUnloaded > 0 || dueUnloaded > 0 || dueKept > 0 || !delayed.empty())
+        Log(LogPriority::Info,
+            "EvictOldResources at frame %u: %zu unloaded, %zu unloaded after a delay, %zu kept after a delay, "
+            "%zu to unload in %u frames",
+            now, sliceUnloaded, dueUnloaded, dueKept, delayed.size(), delayFrames);
 
     CriticalSectionLock lock(lock_);
     for (const Resource* resource : delayed) {
@@ -242,14 +286,27 @@
     // Oldest use first. The stable sort keeps registry order among equal frames.
     std::stable_sort(byAge.begin(), byAge.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t usageBefore = GetMemoryUsage();
+    size_t unloaded = 0;
+    size_t keptInUse = 0;
     for (const auto& [lastUsed, resource] : byAge) {
         // Usage is read again after each unload, so unloading stops as soon as it is within
         // budget.
         if (GetMemoryUsage() <= budget) break;
         // Resources used in the current frame are never unloaded here.
-        if (lastUsed != now) resource->TryUnload();
+        if (lastUsed == now)
+            ++keptInUse;
+        else if (resource->TryUnload())
+            ++unloaded;
     }
     Unpin(pinned);
+    // Only a call that unloaded something is logged. Otherwise a usage that stays over the budget
+    // would repeat the line on every call.
+    if (unloaded > 0)
+        Log(LogPriority::Info,
+            "MaintainBudget: %zu resources unloaded, usage went from %zu to %zu bytes with a budget of %zu, "
+            "%zu kept because they were used in this frame",
+            unloaded, usageBefore, GetMemoryUsage(), budget, keptInUse);
 }
 
 void BaseResourceManager::IncrementMemoryUsage(size_t bytes) {
